The tests for walking a contact group's rows leave gaps. One cannot tell a restored primary from a row left active, because its walk ends on the primary. Another only counts rows. Cover walks ended early on another row, by stop or failure, and check the values visited.

The check after the activating walk says that nothing stays recorded as active and that the primary is read again. However, `seen` ends with "Baker", and "Baker" is also the value expected from the primary afterwards. If `WalkMvgRows` left its last visited row active, `FieldValue` would still give "Baker" and the test would pass. The walk over the client's contacts has a similar weakness: its visitor ignores the value and increments `visited`, so three visits to the same row would satisfy `EXPECT_EQ(visited, 3)`.

For the first gap I end the walk on its first row, which holds "Adams". The `WalkMvgRows` contract gives two ways to end early: the visitor sets `stop`, or it returns a non-zero status that the walk passes on. The contract also says that the group's current and active rows are afterwards those of before. A loop over `ending` covers both ways: 0 sets `stop`, and `OVMSG_QUERY_SUM_FIELD_TYPE` leaves `stop` at 0 and is returned as the failure. I choose that constant because it is a real evaluation failure, and I avoid `OVMSG_ROWS_AT_END`, since the engine probably gives it a meaning of its own when it steps through rows.

With a walk that forgets to restore the active row, the present check reads "Baker" and passes, while the new check reads "Adams" after the first row and fails. Each round also expects exactly one visit, so a walk that continues after a stop or a failure is caught, as is one that swallows the status. The existing read after the stop on "Baker" stays in place.

For the second gap I collect the texts in the visitor and compare them with "Adams", "Baker", "Clark" in that order. Visits that give "Adams" three times satisfy the present count of 3 but not this list. The comparison still implies three visits, so nothing is loosened, and the check that "Contact Label" is emptied remains. These are test expectations only, and the engine needs no change if it follows its contract.

@@ -160,10 +160,23 @@
               0);
     EXPECT_EQ(seen, (std::vector<std::string>{"Adams", "Baker"}));
     EXPECT_EQ(active, seen);
-    // Afterwards nothing is recorded as active: the primary is read again.
+    // Afterwards nothing is recorded as active: the primary is read again, also when the walk
+    // ended on another row, by a stop or by the visitor's status, which the walk returns.
     std::string value;
     ASSERT_EQ(accounts->FieldValue(&account, "Contact Last Name", value), 0);
     EXPECT_EQ(value, "Baker");
+    for (const uint16_t ending : {uint16_t{0}, OVMSG_QUERY_SUM_FIELD_TYPE}) {
+        int visited = 0;
+        const auto endAtOnce = [&](const COVDatum&, int& stop) -> uint16_t {
+            ++visited;
+            stop = ending == 0;
+            return ending;
+        };
+        EXPECT_EQ(source->WalkMvgRows(&account, *field, 1, endAtOnce, *accounts), ending);
+        EXPECT_EQ(visited, 1) << "status " << ending;
+        ASSERT_EQ(accounts->FieldValue(&account, "Contact Last Name", value), 0);
+        EXPECT_EQ(value, "Baker") << "status " << ending;
+    }
 
     COVBool primary;
     int moved = 0;
@@ -251,15 +264,17 @@
     client.SetFieldData(label->m_nSlot, &stale);
     COVSqlField* lastName = nullptr;
     ASSERT_EQ(clients->GetSqlField("Contact Last Name", lastName), 0);
-    int visited = 0;
+    std::vector<std::string> visited;
     ASSERT_EQ(clients->GetRecordSource()->WalkMvgRows(&client, *lastName, 0,
-                                                      [&](const COVDatum&, int&) -> uint16_t {
-                                                          ++visited;
+                                                      [&](const COVDatum& value, int&) -> uint16_t {
+                                                          std::string text;
+                                                          value.GetAsString(text);
+                                                          visited.push_back(text);
                                                           return 0;
                                                       },
                                                       *clients),
               0);
-    EXPECT_EQ(visited, 3);
+    EXPECT_EQ(visited, (std::vector<std::string>{"Adams", "Baker", "Clark"}));
     EXPECT_FALSE(Holds(*clients, client, "Contact Label"));
 }
 
